The "batch-progress" steps of the batch crawl are assembled by hand wherever one is told. Each place writes its own "type" into the payload. The index, total and url of the current entry are spelled out again for the start, failure and submission steps, although the same three values already exist as one object for the rate-limit steps. A key changed in one place can easily be missed in another. Please give these steps one common way of being put together, and state an entry's position once. The events the window receives must keep their keys and values.

Every "batch-progress" event goes through `progress`, but that function only forwards a finished payload to `app.emit`. Everything that makes the payload a step is therefore left to the callers. Some write "type" as one more pair in a brace list, and others assign `payload["type"]` just before calling. The discriminator that the window presumably switches on is thus handled in two styles, and nothing in the signature of `progress` says that it is needed.

The loop over the URLs repeats more than that. The "crawl_start" step lists index, total and url, and directly afterwards `where` is built from the same three values for `tell_rate_limit`. The "crawl_failed" and "crawl_submitted" steps then list them again instead of using `where`. When `wait` is set, `where` finally gets the job id, which "crawl_submitted" has already written out by hand. So one position is stated four times within a single iteration.

The lambda in `tell_rate_limit` and `BatchWait::not_answering` share a third pattern: copy the position, assign one or two keys, assign the type, send. `BatchWait::ended` does something similar from an object that holds only the job id, and sets the type in each branch before a common call at the bottom. All of these are the same operation, namely a base object plus the step's own keys plus a type.

I make `progress` perform that operation. It takes the type as its own parameter, then the base payload by value, then a `more` object whose keys are merged in with nlohmann's `update`. It sets "type" last and emits. Both objects default to an empty object, so "no_urls" needs only its name. The type can no longer be forgotten, because a call without it does not compile.

In the loop I build `where` before the first step and pass it to "crawl_start" as it is. A failed request sends `where` with the error as its further key. An accepted one puts the job id into `where`, and "crawl_submitted" is then just `where` under its type. The later assignment inside `if (wait)` becomes redundant, because `where` already holds the id when it is moved into the `BatchWait`.

Setting the job id earlier needs a check against the rate-limit observer, whose steps during the crawl request must not carry a job id. `tell_rate_limit` takes its `where` by value, and its lambda owns that copy. The observer is also created before the request is sent, so a later change to the loop's object cannot reach it. The observer inside `BatchWait` should presumably carry the id, and it does, since the object handed to the constructor has it just as it does today.

Take the second of five URLs, call it u2, accepted with job id j7. The present lines write out index 2, job_id j7, total 5, type "crawl_submitted" and url u2 in one brace list. Under the new lines `where` is index 2, total 5 and url u2, it gains job_id j7, and `progress` adds the type. The result is the same five keys with the same values. Key order is no concern either, because `json::Value` is the sorted-key JSON type, so the order in which keys are inserted does not show in the emitted payload.

Now take a completed crawl of 12 pages for j7. Today `ended` starts from the job id, assigns page_count 12 and type "crawl_complete", and falls through to the shared call. Afterwards it calls `progress` with the job id object and page_count 12 and returns. For an end of kind `NotSaved`, the step still has job_id, status and error under "crawl_ended". For `Failed` and `FailureStatus` the error is still left out, so I keep the comment that explains why beside that condition.

I considered a small class that owns the application handle and the position and offers a method per step. It would suit the steps about one URL. However, "urls_found" and "batch_done" have no position, and "crawl_waiting" and the ending steps carry only the job id. Such a class would need a second path for those, and would be more code than the repetition it replaces. A single function with a base object and further keys covers all of these shapes.

I also leave the constructor of `BatchWait` alone, although it receives the job id both as text and inside `where`. Reading the id back out of the JSON object would make the class depend on a key being present, where today it has a plain string. The steps that name only the job are clearer when built from `job_id_`.

The merge has one rule to keep in mind: `update` lets a key in `more` replace the same key in the base. None of the calls relies on that, since the keys passed as `more` ("retry_in", "next_try_in", "not_answering", "error", "page_count", "status") never occur in the object they join. `update` also requires objects, which the brace lists of pairs and the defaults are. Copying the base object costs no more than the steps that already copied it, and the small extra copies in the loop hardly count beside a network request per URL.

A test should record the emitted payloads and compare them as whole objects, so that both missing and surplus keys show. The useful cases are an accepted URL followed by a refused one, a rate-limit wait during the crawl request, which must have no job_id, and the same wait while a job is being watched, which must have one. For the endings, a saved crawl, a `NotSaved` end with its error and a `Failed` end without one cover the branches of `ended`. An empty URL list pins "no_urls" as a step that holds nothing but its type.

@@ -144,16 +144,20 @@
 
 namespace {
 
-void progress(AppHandle& app, const json::Value& payload) { app.emit("batch-progress", payload); }
+// Tells one "batch-progress" step: the keys of `payload` (where the batch stands, say) and the step's own in
+// `more`, under its "type".
+void progress(AppHandle& app, const char* type, json::Value payload = json::Value::object(),
+              const json::Value& more = json::Value::object()) {
+  payload.update(more);
+  payload["type"] = type;
+  app.emit("batch-progress", payload);
+}
 
 // Reports a wait for the rate limit as a "batch-progress" step of its own, with where the batch stands
 // (index, total, url and, once there is one, job_id).
 api::RateLimitObserver tell_rate_limit(AppHandle& app, json::Value where) {
   return [&app, where = std::move(where)](std::chrono::milliseconds wait) {
-    json::Value payload = where;
-    payload["retry_in"] = retry_seconds(wait);
-    payload["type"] = "rate_limited";
-    progress(app, payload);
+    progress(app, "rate_limited", where, {{"retry_in", retry_seconds(wait)}});
   };
 }
 
@@ -166,30 +170,24 @@
   BatchWait(AppHandle& app, std::string job_id, json::Value where)
       : app_(app), job_id_(std::move(job_id)), where_(std::move(where)), on_rate_limit_(tell_rate_limit(app, where_)) {}
 
-  void waiting() override { progress(app_, {{"job_id", job_id_}, {"type", "crawl_waiting"}}); }
+  void waiting() override { progress(app_, "crawl_waiting", {{"job_id", job_id_}}); }
   void rate_limited(std::chrono::milliseconds wait, const std::string& /*last_status*/) override {
     on_rate_limit_(wait);
   }
   void not_answering(const std::string& failure, std::chrono::milliseconds next_try,
                      const std::string& /*last_status*/) override {
-    json::Value payload = where_;
-    payload["next_try_in"] = retry_seconds(next_try);
-    payload["not_answering"] = failure;
-    payload["type"] = "not_answering";
-    progress(app_, payload);
+    progress(app_, "not_answering", where_, {{"next_try_in", retry_seconds(next_try)}, {"not_answering", failure}});
   }
   void ended(const CrawlEnd& end) override {
-    json::Value payload{{"job_id", job_id_}};
+    const json::Value job{{"job_id", job_id_}};
     if (end.kind == CrawlEnd::Kind::Saved) {
-      payload["page_count"] = end.page_count;
-      payload["type"] = "crawl_complete";
-    } else {
-      // A failed status request's error is kept in the job only.
-      if (end.kind == CrawlEnd::Kind::NotSaved) payload["error"] = *end.error;
-      payload["status"] = end.status;
-      payload["type"] = "crawl_ended";
+      progress(app_, "crawl_complete", job, {{"page_count", end.page_count}});
+      return;
     }
-    progress(app_, payload);
+    json::Value more{{"status", end.status}};
+    // A failed status request's error is kept in the job only.
+    if (end.kind == CrawlEnd::Kind::NotSaved) more["error"] = *end.error;
+    progress(app_, "crawl_ended", job, more);
   }
   bool tells_early_end_first() const override { return true; }
 
@@ -216,15 +214,15 @@
   if (!list) co_return reply_api_error(list.error());
   // Only http(s) URLs are sent; the user is told how many other entries there were, and the first few.
   if (list->skipped_count > 0) {
-    progress(app, {{"count", list->skipped_count}, {"skipped", list->skipped}, {"type", "urls_skipped"}});
+    progress(app, "urls_skipped", {{"count", list->skipped_count}, {"skipped", list->skipped}});
   }
   const std::vector<std::string>& urls = list->urls;
   if (urls.empty()) {
-    progress(app, {{"type", "no_urls"}});
+    progress(app, "no_urls");
     co_return reply_value(json::Value::array());
   }
   const std::size_t total = urls.size();
-  progress(app, {{"count", total}, {"type", "urls_found"}});
+  progress(app, "urls_found", {{"count", total}});
   auto crawl = api::new_crawl_client();
   if (!crawl) co_return reply_api_error(crawl.error());
 
@@ -235,31 +233,28 @@
     CrawlPayload request = payload;
     request.url = url;
     records::default_crawl_purposes(request);
-    progress(app, {{"index", index}, {"total", total}, {"type", "crawl_start"}, {"url", url}});
+    // Where the batch stands; the job id joins it once the service has given one.
     json::Value where{{"index", index}, {"total", total}, {"url", url}};
+    progress(app, "crawl_start", where);
     api::RateLimitObserver on_rate_limit = tell_rate_limit(app, where);
     auto job_id = co_await api::create_crawl(*client, *crawl, request, std::move(on_rate_limit));
     if (!job_id) {
-      progress(app, {{"error", api::display_api_error(job_id.error())},
-                     {"index", index},
-                     {"total", total},
-                     {"type", "crawl_failed"},
-                     {"url", url}});
+      progress(app, "crawl_failed", where, {{"error", api::display_api_error(job_id.error())}});
       continue;
     }
-    progress(app, {{"index", index}, {"job_id", *job_id}, {"total", total}, {"type", "crawl_submitted"}, {"url", url}});
+    where["job_id"] = *job_id;
+    progress(app, "crawl_submitted", where);
     const std::string label = "batch " + std::to_string(index) + "/" + std::to_string(total);
     auto storing = jobs::add_job_async(*job_id, url, payload_value(request), label, job_formats_keys(formats));
     best_effort_store(co_await std::move(storing));
     accepted.push_back(*job_id);
     if (wait) {
-      where["job_id"] = *job_id;
       auto reporter = std::make_unique<BatchWait>(app, *job_id, std::move(where));
       WatchedCrawl watched{*job_id, url, label, formats};
       co_await watch_crawl(client, *crawl, std::move(watched), std::move(reporter));
     }
   }
-  progress(app, {{"started", accepted.size()}, {"total", total}, {"type", "batch_done"}});
+  progress(app, "batch_done", {{"started", accepted.size()}, {"total", total}});
   co_return reply_value(accepted);
 }
 
